In the Windows answer output, the choice between a refusal and an ordinary answer is made in more than one place. `show_answer` derives it for the text and the stream, and the message box derives it again from the exit status with the opposite comparison. The rule that an answer which could not be shown ends with status 1 is also repeated per route. Someone who changes one of these spots can easily miss another, so that the text, stream and icon disagree. Please have each rule stated once, with output, icons, routes and exit statuses unchanged.

An answer has two sides. With exit status 0 the user should see `standard_output`, and with any other status `standard_error`. Three things depend on that: which text is shown, which standard handle is checked by `stream_given`, and which icon a message box carries. Today `show_answer` computes `refused` as `answer.exit_status != 0` and uses it in two conditional expressions, one for the text and one for the handle. `show_in_message_box` does not receive that result. It takes the whole `CommandLineAnswer` and tests `answer.exit_status == 0` to choose between `MB_ICONINFORMATION` and `MB_ICONERROR`.

The two comparisons agree at the moment, so nothing is shown wrongly. The weakness is that `show_in_message_box` takes both an answer and a text, and nothing in its signature says that the text must be the side matching the answer's status. If the rule for a refusal ever changes in `show_answer` alone, a box could show the error text under an information icon. The failure rule has a similar problem on a smaller scale: `? answer.exit_status : 1` is written out for the console and again for the box, and a separate `return 1` closes the function.

I want one function that looks at the status and returns everything that follows from it. `visible_side` does this and returns a small `VisibleSide` with the text, the handle constant and the box kind. One branch fills all three members for a refusal and the other fills them for an ordinary answer, so the members cannot drift apart. I considered simply passing `refused` on to `show_in_message_box`, which would be shorter. That removes the second comparison, but it still leaves three separate conditional expressions on the same flag.

The text member is a `std::string_view`, because a `std::string` member would copy text that the answer already holds. For that reason `utf16` and `write_to_console` take a view too, and `<string_view>` is included. `utf16` only needs `data()` and `size()` from its argument, and a view offers both, so its conversion is unaffected. The message box gains a little as well: trimming the trailing newlines with `substr` now narrows a view where it used to build a second string. The view must not outlive the answer. In `show_answer` it cannot, since `side` is a local and `answer` is a reference parameter that is valid for the whole call.

For the results I keep the `switch` and do not reduce it to an `if`, so a compiler that warns about unhandled enumerators can still point here when `AnswerRoute` grows. The standard stream case still returns what `write_to_standard_streams` returns, because that function decides its own status. The other two cases set `shown`, and a single return after the `switch` maps it to the status. Because `shown` starts as false, a route value outside the enumeration still gives 1, as the closing `return 1` does now.

Take an answer with `exit_status` 2 and `standard_error` equal to "bad argument\n", started without a stream or a parent console. Now `refused` is true, the error text is picked, and `show_in_message_box` compares 2 with 0 and picks `MB_ICONERROR`. The box shows "bad argument" and the result is 2, or 1 if `MessageBoxW` returns 0. With the new lines `visible_side` returns that same text together with `STD_ERROR_HANDLE` and `MB_ICONERROR`, and the box, the 2 and the 1 are the same. For `exit_status` 0 and a `standard_output` of "1.0\n", both versions check `STD_OUTPUT_HANDLE`, show "1.0" with `MB_ICONINFORMATION` in a box, and return 0 on success.

The edge case worth checking is a text that is empty or holds only newlines. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. A `std::string_view` behaves exactly like a `std::string` here, so the box body is empty in both versions. The signature of `show_answer` stays as it is, so its caller in the command line code, which returns its result directly, needs no change.

The helpers are local to this source file, so a test has to go through `show_answer` or the running program. The most useful checks redirect one stream to a pipe: a refused argument should leave its line on standard error with status 2, and `--version` should leave its line on standard output with status 0. The console and message box routes probably need a manual check, one refusal and one ordinary answer each, looking at the text, the icon and the exit status together.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/answer_output.h"
 #include "app/answer_route.h"
@@ -17,7 +18,7 @@
            GetFileType(stream) != FILE_TYPE_UNKNOWN;
 }
 
-std::wstring utf16(const std::string& text) {
+std::wstring utf16(std::string_view text) {
     const int size = static_cast<int>(text.size());
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
@@ -26,7 +27,7 @@
 }
 
 // The console's own wide-character write, so that an argument shows as it was typed.
-bool write_to_console(const std::string& text) {
+bool write_to_console(std::string_view text) {
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -43,29 +44,46 @@
     return wrote != 0 && written == shown.size();
 }
 
-bool show_in_message_box(const CommandLineAnswer& answer, const std::string& text) {
-    const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
-    const UINT kind = answer.exit_status == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
+// The side of an answer that its user has to see, with the stream it belongs to and the kind of
+// message box that suits it.
+struct VisibleSide {
+    std::string_view text;  // a view into the answer, which has to outlive it
+    DWORD stream;
+    UINT box_kind;
+};
+
+// A refusal shows its standard error, any other answer its standard output.
+VisibleSide visible_side(const CommandLineAnswer& answer) {
+    if (answer.exit_status != 0) {
+        return {answer.standard_error, STD_ERROR_HANDLE, MB_ICONERROR};
+    }
+    return {answer.standard_output, STD_OUTPUT_HANDLE, MB_ICONINFORMATION};
+}
+
+bool show_in_message_box(std::string_view text, UINT kind) {
+    const std::string_view body = text.substr(0, text.find_last_not_of('\n') + 1);
     return MessageBoxW(nullptr, utf16(body).c_str(), L"engine-cycle", MB_OK | kind) != 0;
 }
 
 }  // namespace
 
 int show_answer(const CommandLineAnswer& answer) {
-    const bool refused = answer.exit_status != 0;
-    const std::string& text = refused ? answer.standard_error : answer.standard_output;
+    const VisibleSide side = visible_side(answer);
     const AnswerRoute route =
-        choose_answer_route(stream_given(refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE),
+        choose_answer_route(stream_given(side.stream),
                             [] { return AttachConsole(ATTACH_PARENT_PROCESS) != 0; });
+    bool shown = false;
     switch (route) {
     case AnswerRoute::StandardStream:
         return write_to_standard_streams(answer);
     case AnswerRoute::ParentConsole:
-        return write_to_console(text) ? answer.exit_status : 1;
+        shown = write_to_console(side.text);
+        break;
     case AnswerRoute::MessageBox:
-        return show_in_message_box(answer, text) ? answer.exit_status : 1;
+        shown = show_in_message_box(side.text, side.box_kind);
+        break;
     }
-    return 1;
+    return shown ? answer.exit_status : 1;
 }
 
 }  // namespace app
